The damage reduction text on the character sheet repeats a kind when the special entries hold more than one reduction for it, for example "5/magic, 10/magic". Reductions of the same kind do not stack, so the lower figure is only confusing. When a kind has several whole-number values, please show it once with the highest one. Other texts should stay as they are.

`DamageReductionText` walks `Specials`, takes each entry that starts with "DR|", splits it into key and value, and appends value, slash and key straight to `text`. It never compares an entry with the ones before it, so two entries with the same key give two items. The HTML character sheet prints this string directly, so the reader is left to work out that only the higher figure counts.

Entries added through `AddSpecial` are probably already reduced to one per key. However, `Specials` is a public vector, and an entry that reaches it another way, such as by being read from a saved record, probably skips that merging. I could clean up the vector at those points instead, but that would change stored entries, and probably what gets saved, just to fix a display. The text function is const and is the place where the repetition becomes visible, so I resolve it there and leave `Specials` alone.

Appending directly to a string leaves no room to revise an earlier item once a higher value turns up. I therefore collect the items first, in a small struct that holds the key, the value as written, and the parsed number. An item whose number is higher than that of an earlier item with the same key takes over the earlier position; an equal or lower one is dropped. The text is then built from the collected items with the same separator and the same value-before-key order. Take the entries "DR|magic|5", "DR|silver|10" and "DR|magic|10". The present code gives "5/magic, 10/silver, 10/magic", while the new code gives "10/magic, 10/silver". With only "DR|magic|5" and "DR|silver|10", both give "5/magic, 10/silver".

The comparison has to be numeric, because as text "5" sorts after "10". For the conversion I use `ParseInteger`, which reports failure through its return value, and not the throwing `StrToInt`: printing a sheet must not start to fail over an odd value that is printed without complaint today. An entry whose value is not an integer has no rank, so it is neither merged nor allowed to displace anything. "DR|magic|half" beside "DR|magic|5" still gives both items, in entry order. The printed value is always the original text, so a value such as "+5" is not rewritten as "5". Keys are compared exactly, including case. The search through the collected items is linear, which should not matter for the handful of reductions a character has.

A test should fill `Specials` directly, since going through `AddSpecial` would probably hide the repetition. It should pin down a higher value arriving after a lower one and the reverse order, with the item staying at the first entry's position in both cases. It should also cover equal values giving one item, 5 against 10 to prove the comparison is numeric, and a value that is not an integer staying in the text without an exception. Finally, it should check that `Specials` still holds every entry after the call.

@@ -84,6 +84,15 @@
     SplitField(entry);
     return SplitField(entry);
 }
+
+// One item of the damage reduction text. Value is the text of the entry; Amount is its number and
+// means something only when Numeric is set.
+struct ReductionItem {
+    std::string Key;
+    std::string Value;
+    bool Numeric = false;
+    int32_t Amount = 0;
+};
 
 template <size_t N>
 void ReadArray(TDNDStream& stream, std::array<int32_t, N>& values) {
@@ -441,17 +450,31 @@
 }
 
 std::string TOtherPoints::DamageReductionText() const {
-    std::string text;
+    std::vector<ReductionItem> items;
     for (const std::string& entry : Specials) {
         if (!StartsWith(entry, "DR|")) continue;
         std::string rest = entry;
         SplitField(rest);
-        std::string key = SplitField(rest);
-        std::string value = SplitField(rest);
+        ReductionItem item;
+        item.Key = SplitField(rest);
+        item.Value = SplitField(rest);
+        item.Numeric = ParseInteger(item.Value, item.Amount);
+        // Reductions with the same key do not stack, so the highest takes the place of the first.
+        // A value that is not an integer cannot be ranked and is listed as it stands.
+        auto same = std::find_if(items.begin(), items.end(), [&](const ReductionItem& other) {
+            return item.Numeric && other.Numeric && other.Key == item.Key;
+        });
+        if (same == items.end())
+            items.push_back(item);
+        else if (item.Amount > same->Amount)
+            *same = item;
+    }
+    std::string text;
+    for (const ReductionItem& item : items) {
         if (!text.empty()) text += ", ";
         // Value comes before key, in entry order: "DR|magic|5" and "DR|silver|10" give "5/magic,
         // 10/silver".
-        text += value + "/" + key;
+        text += item.Value + "/" + item.Key;
     }
     return text;
 }
